Most of the chopping tests check a rule against one arrangement only: a three-unit tree, one chop interval, one throw direction, one pair of overlapping trees. A rule that happens to hold just for those numbers would pass. Check tree capacity, throw direction, chop interval and the order of overlapping trees with several arrangements each, and add a farther later tree to the nearest-tree cases. Also cover whether the chief reaches a tree as its radius varies, that wood is not out yet when the axe lands, and that an emptied tree is left alone. Keep the present checks; tests may be renamed.

The chopping tests state general rules in their names and then check each one at a single point. The interval test is called AChopperChopsAtMostOncePerInterval, but it only runs with WoodChopIntervalS at 0.75. The throw test says that wood flies toward where the chopper stood, but the tree is always at (1.2, 0, 0.4). If the game ignored the configured interval and used a constant 0.75, or got the sign of one axis wrong only for trees on the other side, these tests would still pass.

The fix I want is more rows, not more copies of the bodies. NearestTreeTest already sets the pattern: a small case struct with a Name, a PrintTo, a fixture deriving from TreeChoppingTest and WithParamInterface, and an instantiation. I follow it, so a failure names the arrangement that broke. Loops inside one test body would not work well, because the world is built under one root and woken once by Begin(), and each arrangement needs a fresh one.

The capacity test becomes parameterised over 1, 2 and 3 units. The present body holds a literal hp array of 2/3, 1/3 and 0 and compares WoodCapacity with 3 - chop and 2 - chop. I replace these with one value, the units left once the current axe has landed, and derive everything else from it. The expected hp is that value divided by the starting capacity.

Two starting values show that this keeps the old expectations. With capacity 3, the first chop leaves 2 units, so hp is expected at 2/3 and the tree stays active, exactly as the array and the chop < 2 condition say now. With capacity 2, the first chop leaves 1 unit and hp 0.5, and the second leaves 0 and hides the tree. Under the present lines the capacity 2 arrangement is never built at all.

The same loop can say more about timing. Its comment states that the pickup comes out 0.25 s after the axe lands, yet the count is only read after those 15 frames, so a pickup launched at the moment of landing would pass as well. I read Launched(wood) in the landing frame too and expect chop, which is the number of earlier pickups. Those are still lying there, because StopGathering disables the caveman's collider. The test with two choppers gets the same check, with 0 expected at landing and 2 afterwards.

After the loop the tree is empty and hidden, and the caveman still stands beside it. The test ends there today. I let UntilChop run its default three seconds, expect it to find no chop, and check that WoodCapacity is still 0. The test about turns after a spent tree already asserts that a tree that left the scan is not chopped again, but it does so with other trees around. Here no other tree exists, so the chief has nothing to fall back on.

The numbers 18 and 15 carry meaning that the reader has to recover from comments, and more rows would spread them further. I give them names in the fixture, as frames from the chop's beginning to the axe's landing and from the landing to the wood. The capacity test waits kAxeLands - 1 frames and then one more, which is the present 17 and 1. The other waits of 18 frames use the same constant, so their timing does not move.

For the throw, I keep the present position and add a tree at (-0.9, 0, 1.1) and one at (0, 0, -1.3). Their distances from the origin are about 1.42 and 1.3, inside the 1.7 that AddTree uses as its default radius. The chopper is then moved to (-4, 0, -3), which is more than 4 units from every one of these trees, so it is out of reach in each row. The expected impulse is already computed from the positions and from ShotPower and YForce, so the body needs no change beyond where the tree stands.

For the interval, the observation window stays at four seconds and each row holds its interval and the number of chops. The present comment places the chops at multiples of the interval, starting at the first one. An interval of 1.25 therefore gives chops at 1.25, 2.5 and 3.75 s, so 3 of them, and 1.5 gives chops at 1.5 and 3 s, so 2. The gap checks use the row's interval, and the remaining capacity is 10 minus the number of chops, which is 5 for the present 0.75 row.

I choose these intervals so that rounding cannot change the counts. A chop may start a frame late, and the gap check allows up to one and a half frames. Even if every chop is a frame late, the third one at 1.25 stays well inside the window and the fourth, near 5 s, stays outside. An interval of 0.5 or 1 would put a chop right at the four-second edge, and the count would then depend on float accumulation.

For two overlapping trees, the present case has the earlier tree at 1.5 and the later one at -0.8, which shows that distance does not decide. It does not show that the earlier tree also wins when it is nearer or equally far. An implementation that preferred the farther tree would pass today. The added rows put the trees at 0.8 and -1.5 and at 1.2 and -1.2, and the expectation stays 9 units for the earlier tree and 10 for the later one.

Reach is the one rule without a test of its own. The test for members compares a distance with byMember.Radius only as a precondition, and AddTree takes a radius that these tests leave at its default. I put a tree 3 units from the chief and give it a radius of 2.5 in one row and 3.5 in the other. The first expects no chop and 10 units, the second a chop and 9 units. I stay half a unit away from the boundary on both sides, because whether the comparison is strict, and how far the navigation agent may shift, still has to be checked before a test should depend on it.

In NearestTreeTest, the rows cover a tie and a nearer later tree. I add a later tree at x = 3.6, where the earlier one at x = -3 is strictly nearer, so the goal stays at -2. Without that row, the earlier tree is only ever seen winning through the tie. This suite's naming lambda gives way to one functor that reads Name from any row, so the tables share it.

The visible side effect is in the test names. Four tests move into parameterised suites, so a filter that spells out the old full names has to be updated. I prefix the new suites with TreeChopping, so a filter on that word still finds them, and the prefix makes a clash with a suite elsewhere in the test binary unlikely. The present arrangements all remain as rows, including the three-unit tree and the 0.75 interval.

@@ -16,6 +16,10 @@
         const float before = who.LastChopTime;
         return FramesUntil([&] { return who.LastChopTime != before; }, limit) > 0;
     }
+    /// Frames from a chop's beginning until its axe lands (0.3 s).
+    static constexpr int kAxeLands = 18;
+    /// Frames from the axe's landing until its wood comes out of the tree (0.25 s).
+    static constexpr int kWoodComesOut = 15;
     static int Launched(const Pool& pool) {
         int count = 0;
         for (const auto& pickup : pool.Pickups())
@@ -29,26 +33,41 @@
     static float Hp(Tree& tree) { return tree.GetGameObject().GetComponent<Engine::Animator>()->GetFloat("hp"); }
 };
 
-TEST_F(TreeChoppingTest, ThreeChopsEmptyAThreeUnitTreeWhichHidesWhenTheLastAxeLands) {
+/// Names a test after the Name of its table row.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& row) const { return row.param.Name; }
+};
+
+class TreeChoppingCapacityTest : public TreeChoppingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreeChoppingCapacityTest, AChopPerUnitEmptiesTheTreeWhichHidesWhenTheLastAxeLands) {
+    const int capacity = GetParam();
     Pool& wood = AddWoodPool();
-    Tree& tree = AddTree({1, 0, 0}, 3);
+    Tree& tree = AddTree({1, 0, 0}, static_cast<float>(capacity));
     AddCrowd({0}, {0, 0, 0});
     Begin();
     StopGathering(Member(0));
-    const float hp[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
-    for (int chop = 0; chop < 3; ++chop) {
+    for (int chop = 0; chop < capacity; ++chop) {
+        const float left = static_cast<float>(capacity - 1 - chop);  // once this axe has landed
         ASSERT_TRUE(UntilChop(Member(0))) << "chop " << chop;
-        Frames(17);
-        EXPECT_EQ(tree.WoodCapacity, 3.0f - static_cast<float>(chop)) << "the axe has not landed yet";
+        Frames(kAxeLands - 1);
+        EXPECT_EQ(tree.WoodCapacity, left + 1.0f) << "the axe has not landed yet";
         EXPECT_TRUE(tree.GetGameObject().ActiveSelf());
-        Frames(1);  // 0.3 s after the chop began
-        EXPECT_EQ(tree.WoodCapacity, 2.0f - static_cast<float>(chop));
-        EXPECT_NEAR(Hp(tree), hp[chop], 1e-6f);
-        EXPECT_EQ(tree.GetGameObject().ActiveSelf(), chop < 2) << "chop " << chop;
-        Frames(15);  // the pickup comes out 0.25 s after the axe lands
+        Frames(1);
+        EXPECT_EQ(tree.WoodCapacity, left);
+        EXPECT_NEAR(Hp(tree), left / static_cast<float>(capacity), 1e-6f);
+        EXPECT_EQ(tree.GetGameObject().ActiveSelf(), left > 0.0f) << "chop " << chop;
+        EXPECT_EQ(Launched(wood), chop) << "this chop's wood is not out yet";
+        Frames(kWoodComesOut);
         EXPECT_EQ(Launched(wood), chop + 1);
     }
-}
+    EXPECT_FALSE(UntilChop(Member(0))) << "nothing is left to chop";
+    EXPECT_EQ(tree.WoodCapacity, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeChoppingCapacityTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TreeChoppingTest, TwoChopsAtTheLastUnitBothYieldWoodAndOverdrawTheTree) {
     Pool& wood = AddWoodPool();
@@ -59,17 +78,26 @@
     StopGathering(Member(1));
     ASSERT_TRUE(UntilChop(Member(0)));
     EXPECT_EQ(Member(1).LastChopTime, Member(0).LastChopTime) << "both chop in the same frame";
-    Frames(18);
+    Frames(kAxeLands);
     EXPECT_EQ(tree.WoodCapacity, -1.0f);
     EXPECT_NEAR(Hp(tree), -1.0f, 1e-6f);
     EXPECT_FALSE(tree.GetGameObject().ActiveSelf()) << "the first axe to land took the last unit";
-    Frames(15);
+    EXPECT_EQ(Launched(wood), 0) << "no wood is out yet";
+    Frames(kWoodComesOut);
     EXPECT_EQ(Launched(wood), 2);
 }
 
-TEST_F(TreeChoppingTest, WoodFliesTowardWhereTheChopperStoodWhenTheChopBegan) {
+struct ThrowCase {
+    const char* Name;
+    Engine::Vector3 TreeAt;  // the chopper stands at the origin
+};
+void PrintTo(const ThrowCase& row, std::ostream* out) { *out << row.Name; }
+
+class TreeChoppingThrowTest : public TreeChoppingTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(TreeChoppingThrowTest, WoodFliesTowardWhereTheChopperStoodWhenTheChopBegan) {
     Pool& wood = AddWoodPool();
-    Tree& tree = AddTree({1.2f, 0, 0.4f});
+    Tree& tree = AddTree(GetParam().TreeAt);
     AddCrowd({0}, {0, 0, 0});
     Begin();
     StopGathering(Member(0));
@@ -88,6 +116,12 @@
     EXPECT_NEAR(Engine::Math::Distance(body.Velocity(), impulse / body.Mass), 0.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, TreeChoppingThrowTest,
+                         ::testing::Values(ThrowCase{"FromPlusX", {1.2f, 0, 0.4f}},
+                                           ThrowCase{"FromMinusXPlusZ", {-0.9f, 0, 1.1f}},
+                                           ThrowCase{"FromMinusZ", {0, 0, -1.3f}}),
+                         RowName());
+
 TEST_F(TreeChoppingTest, MembersChopOnlyWhileTheChiefStandsAtATree) {
     Tree& byMember = AddTree({7, 0, 0});
     AddTree({-8, 0, 0});
@@ -101,15 +135,50 @@
 
     Put(Member(0), {-7, 0, 0});  // the chief reaches the other tree
     ASSERT_TRUE(UntilChop(Member(1), 2));
-    Frames(18);
+    Frames(kAxeLands);
     EXPECT_EQ(byMember.WoodCapacity, 9.0f);
 }
 
-TEST_F(TreeChoppingTest, AChopperChopsAtMostOncePerInterval) {
+struct ReachCase {
+    const char* Name;
+    float Radius;  // of a tree 3 units from the chief
+    bool Chopped;
+};
+void PrintTo(const ReachCase& row, std::ostream* out) { *out << row.Name; }
+
+class TreeChoppingReachTest : public TreeChoppingTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(TreeChoppingReachTest, TheTreesRadiusDecidesWhetherTheChiefReachesIt) {
+    const ReachCase& row = GetParam();
+    Tree& tree = AddTree({3, 0, 0}, 10, row.Radius);
+    AddWoodPool();
+    AddCrowd({0}, {0, 0, 0});
+    Begin();
+    EXPECT_EQ(UntilChop(Member(0)), row.Chopped);
+    Frames(kAxeLands);
+    EXPECT_EQ(tree.WoodCapacity, row.Chopped ? 9.0f : 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeChoppingReachTest,
+                         ::testing::Values(ReachCase{"OutsideTheRadius", 2.5f, false},
+                                           ReachCase{"InsideTheRadius", 3.5f, true}),
+                         RowName());
+
+struct IntervalCase {
+    const char* Name;
+    float IntervalS;
+    std::size_t Chops;  // begun within four seconds, the first after one interval
+};
+void PrintTo(const IntervalCase& row, std::ostream* out) { *out << row.Name; }
+
+class TreeChoppingIntervalTest : public TreeChoppingTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(TreeChoppingIntervalTest, AChopperChopsAtMostOncePerInterval) {
+    const IntervalCase& row = GetParam();
     Tree& tree = AddTree({1, 0, 0});
     AddWoodPool();
     AddCrowd({0}, {0, 0, 0});
-    config->WoodChopIntervalS = 0.75f;
+    config->WoodChopIntervalS = row.IntervalS;
     Begin();
     std::vector<float> chops;
     for (int frame = 0; frame < 4 * kFramesPerSecond; ++frame) {
@@ -117,26 +186,49 @@
         runtime.Frame();
         if (Member(0).LastChopTime != before) chops.push_back(Member(0).LastChopTime);
     }
-    ASSERT_EQ(chops.size(), 5u);  // at 0.75, 1.5, 2.25, 3 and 3.75 s
+    ASSERT_EQ(chops.size(), row.Chops);
     for (std::size_t i = 1; i < chops.size(); ++i) {
-        EXPECT_GE(chops[i] - chops[i - 1], 0.75f - 1e-4f);
-        EXPECT_LT(chops[i] - chops[i - 1], 0.75f + 1.5f / kFramesPerSecond);
-    }
-    Frames(18);
-    EXPECT_EQ(tree.WoodCapacity, 5.0f);
-}
-
-TEST_F(TreeChoppingTest, AChopperInsideTwoTreesChopsTheEarlierOneNotTheNearer) {
-    Tree& earlier = AddTree({1.5f, 0, 0});
-    Tree& nearer = AddTree({-0.8f, 0, 0});
-    AddWoodPool();
-    AddCrowd({0}, {0, 0, 0});
-    Begin();
-    ASSERT_TRUE(UntilChop(Member(0)));
-    Frames(18);
+        EXPECT_GE(chops[i] - chops[i - 1], row.IntervalS - 1e-4f);
+        EXPECT_LT(chops[i] - chops[i - 1], row.IntervalS + 1.5f / kFramesPerSecond);
+    }
+    Frames(kAxeLands);
+    EXPECT_EQ(tree.WoodCapacity, 10.0f - static_cast<float>(row.Chops));
+}
+
+// No interval puts a chop near the four-second edge, where rounding would decide the count.
+INSTANTIATE_TEST_SUITE_P(Trees, TreeChoppingIntervalTest,
+                         ::testing::Values(IntervalCase{"ThreeQuartersOfASecond", 0.75f, 5},  // the last at 3.75 s
+                                           IntervalCase{"OneAndAQuarterSeconds", 1.25f, 3},   // the last at 3.75 s
+                                           IntervalCase{"OneAndAHalfSeconds", 1.5f, 2}),      // the last at 3 s
+                         RowName());
+
+struct OverlapCase {
+    const char* Name;
+    float EarlierTreeX;  // the chopper stands at x = 0, inside both trees' radius
+    float LaterTreeX;
+};
+void PrintTo(const OverlapCase& row, std::ostream* out) { *out << row.Name; }
+
+class TreeChoppingOverlapTest : public TreeChoppingTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(TreeChoppingOverlapTest, AChopperInsideTwoTreesChopsTheEarlierOne) {
+    const OverlapCase& row = GetParam();
+    Tree& earlier = AddTree({row.EarlierTreeX, 0, 0});
+    Tree& later = AddTree({row.LaterTreeX, 0, 0});
+    AddWoodPool();
+    AddCrowd({0}, {0, 0, 0});
+    Begin();
+    ASSERT_TRUE(UntilChop(Member(0)));
+    Frames(kAxeLands);
     EXPECT_EQ(earlier.WoodCapacity, 9.0f);
-    EXPECT_EQ(nearer.WoodCapacity, 10.0f);
-}
+    EXPECT_EQ(later.WoodCapacity, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeChoppingOverlapTest,
+                         ::testing::Values(OverlapCase{"TheLaterTreeIsNearer", 1.5f, -0.8f},
+                                           OverlapCase{"TheEarlierTreeIsNearer", 0.8f, -1.5f},
+                                           OverlapCase{"BothAreEquallyFar", 1.2f, -1.2f}),
+                         RowName());
 
 // A tree that runs out leaves the scan at once; the turns after it, in the same frame
 // and later, still find each remaining tree (the earlier trees' places move up).
@@ -152,12 +244,12 @@
     StopGathering(Member(1));
     ASSERT_TRUE(UntilChop(Member(0)));
     EXPECT_EQ(Member(1).LastChopTime, Member(0).LastChopTime) << "the second member chops its own tree in that frame";
-    Frames(18);
+    Frames(kAxeLands);
     EXPECT_EQ(spent.WoodCapacity, -1.0f);
     EXPECT_EQ(far.WoodCapacity, 9.0f);
     EXPECT_EQ(beside.WoodCapacity, 10.0f);
     ASSERT_TRUE(UntilChop(Member(0)));
-    Frames(18);
+    Frames(kAxeLands);
     EXPECT_EQ(beside.WoodCapacity, 9.0f) << "the chief's next chop goes to the tree behind the spent one";
     EXPECT_EQ(spent.WoodCapacity, -1.0f) << "a tree that left the scan is never chopped again";
 }
@@ -191,8 +283,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, NearestTreeTest,
                          ::testing::Values(NearestTreeCase{"TieGoesToTheEarlierTree", 3.0f, -2.0f},
-                                           NearestTreeCase{"ANearerLaterTreeWins", 2.8f, 1.8f}),
-                         [](const ::testing::TestParamInfo<NearestTreeCase>& row) { return std::string(row.param.Name); });
+                                           NearestTreeCase{"ANearerLaterTreeWins", 2.8f, 1.8f},
+                                           NearestTreeCase{"AFartherLaterTreeLoses", 3.6f, -2.0f}),
+                         RowName());
 
 TEST_F(TreeChoppingTest, MembersFarFromTreesKeepTheirGoalAndAllReturnToTheFormationWhenTheChiefLeaves) {
     AddTree({10, 0, 0});  // the chief's
